Make failures while drawing text clean up after themselves. If the new surface can't be filled with its key colour, `Render` still draws into it and reports success, so the text may appear on a solid box. If an exception interrupts the drawing, the surface is never deleted. If one interrupts attaching the fonts, the renderer still counts as set up. If one interrupts `DrawShadowedLine`, the device context of surface 0 is never released. We want `Render` to return false when the fill fails, and none of these failures to leave anything behind. Successful drawing must look the same as today.

The common weakness is that acquiring something and giving it back are separate statements here, and the code between them is assumed to succeed. `Render` creates a surface, points the cache at it, draws, and points the cache back at 0. `DrawShadowedLine` takes a device context and releases it in its last statement. `Ready` stores the cache and then attaches the fonts to it. Each sequence is correct as long as nothing in the middle goes wrong.

The most direct fault needs no exception. `draw->Fill` returns a bool, and `Render` ignores it. The comment above the call explains why the fill matters: whatever the glyphs leave uncovered must keep the key colour, because `Blit` leaves that colour out. If the fill fails, those pixels hold whatever the new surface contained, and they may be copied to the screen around the letters.

Suppose `CreateSurface` returns id 7 and `Fill` returns false. Today `Render` sets the cache's target to 7, lays out the shadow and the text, stores 7 in `surface` and returns true, so the caller has no way to know that the surface is unusable. With the change, `Render` returns false right after the failed fill, surface 7 is deleted, and the cache's target is 0 again. The caller's `surface` is not assigned on that path. False already means that no text could be made, so a caller needs no new case for it.

The second fault appears when one of the `Wrap` calls throws. Laying out wide text probably allocates strings, and the fonts may do work of their own that can fail. With id 7 again, the exception skips both `SetTarget(0)` and the assignment to `surface`. Nobody outside the function ever learns the number 7, so nobody can delete that surface. The stale cache target is less serious, because the next `Render` sets a new one, but the surface is lost until the draw manager itself goes away.

I put both duties into one small object, `SurfaceInWork`. Its constructor sends the cache to the new surface, and its destructor sends the cache back to 0 and deletes the surface unless `Keep` has been called. One class is enough because the two duties start and end together. The order inside the destructor is deliberate: the cache leaves the surface first, so it never points at an id that has just been deleted.

`Keep` is called after the last `Wrap`, directly before `surface` is assigned. That assignment only copies an id and two sizes, so nothing can fail between the two statements. On success the target therefore goes back to 0 when the function returns, slightly later than today, but still before the caller can use the surface. The target is also set before the fill instead of after it, which makes no difference, since `Fill` is given the id directly and does not go through the cache.

I considered calling `DeleteSurface` by hand on the failed fill and wrapping the drawing in a try block. That would state the same cleanup twice, and any later early return would have to repeat it a third time. An object whose scope ends with the function covers the early return and the exception with the same code.

`Ready` has a different problem. Its comment says that the cache doubles as the mark that all is set up, yet `m_cache` is assigned before either font is attached. If `m_text->Attach` throws, the mark is already in place, and a later call takes the renderer as ready although its fonts may not be attached to anything. From then on texts could come out blank without `Render` noticing.

The new code builds the cache in a local variable, attaches the fonts to it and moves it into `m_cache` only afterwards. The address does not change when a `unique_ptr` is moved, so the pointers that the fonts received stay valid. If attaching throws, the handler detaches both fonts before it rethrows, because the local cache is destroyed as the exception leaves the function and the fonts must not keep its address. The fonts themselves are kept, so the next text can try the attachment again.

I use a try block there rather than another guard class, since the cleanup belongs to this one place and applies only on failure. `Detach` may be called on a shadow font that was never attached, for instance when the text font's `Attach` is the call that throws. I believe that is harmless, as detaching an unattached font should have nothing to do, but it is worth confirming for both kinds of font. The exception is passed on unchanged, because turning it into a false result would hide an error that the renderer cannot judge.

In `DrawShadowedLine` the present comment admits the weakness: the function must reach `ReleaseDC`, so no return may be added in between. An exception ignores that rule. The draw manager keeps the surface locked between the two calls, so a missed release leaves surface 0 locked, and later drawing on it would probably be refused. The game calls this function in a loop over its overlay texts, so one bad line could spoil more than itself. `SurfaceContext` takes the context in its constructor and releases it in its destructor, but only if `GetDC` granted it. Its arrow operator lets the drawing statements stay as they are, and the warning about returns is no longer needed.

When everything succeeds, the same calls reach the draw manager with the same arguments. For a line at x 10 and y 20, the black copy still goes to 11 and 21 and the white one to 10 and 20, and the context is released once afterwards. When there is no draw manager or the context is refused, the function still returns without drawing anything.

A test should make the fill fail once and check that `Render` returns false, that the created id no longer names a surface, and that the next `Render` succeeds. A font that throws from `DrawChar` only when it is not measuring would pin down the deletion on an exception. A font whose first `Attach` throws should show that the first call passes the exception on and that a second call attaches the font again. For the overlay line, it is enough to check that surface 0 can still be locked by another thread afterwards.

@@ -20,6 +20,55 @@
 constexpr const char* kTextFont = "SubTitle";
 constexpr const char* kShadowFont = "SubtitleBlack";
 
+// A new surface while a text is drawn into it: the cache draws there until the scope ends, and
+// the surface is then deleted unless Keep has said that the drawing is complete.
+class SurfaceInWork {
+public:
+    SurfaceInWork(QFDrawManager& draw, QFPictureSurfaceCache& cache, int32_t id)
+        : m_draw(draw), m_cache(cache), m_id(id)
+    {
+        m_cache.SetTarget(m_id);
+    }
+    ~SurfaceInWork()
+    {
+        m_cache.SetTarget(0);
+        if (!m_kept) m_draw.DeleteSurface(m_id);
+    }
+    SurfaceInWork(const SurfaceInWork&) = delete;
+    SurfaceInWork& operator=(const SurfaceInWork&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QFDrawManager& m_draw;
+    QFPictureSurfaceCache& m_cache;
+    int32_t m_id;
+    bool m_kept = false;
+};
+
+// The device context of a surface, released when the scope ends; empty when GetDC refuses it.
+class SurfaceContext {
+public:
+    SurfaceContext(QFDrawManager& draw, int32_t id) : m_draw(draw), m_id(id)
+    {
+        if (!m_draw.GetDC(m_id, m_dc)) m_dc = nullptr;
+    }
+    ~SurfaceContext()
+    {
+        if (m_dc) m_draw.ReleaseDC(m_id, m_dc);
+    }
+    SurfaceContext(const SurfaceContext&) = delete;
+    SurfaceContext& operator=(const SurfaceContext&) = delete;
+
+    explicit operator bool() const { return m_dc != nullptr; }
+    platform::GdiContext* operator->() const { return m_dc; }
+
+private:
+    QFDrawManager& m_draw;
+    int32_t m_id;
+    platform::GdiContext* m_dc = nullptr;
+};
+
 }  // namespace
 
 KTLayoutTextRenderer::KTLayoutTextRenderer() = default;
@@ -40,8 +89,9 @@
     m_cache.reset();
 }
 
-// The cache doubles as the mark that all is set up. The draw manager is tested before the fonts
-// are requested, so a call made too early does not use up the single request.
+// The cache doubles as the mark that all is set up, so it is stored only once the fonts are
+// attached to it. The draw manager is tested before the fonts are requested, so a call made too
+// early does not use up the single request.
 bool KTLayoutTextRenderer::Ready()
 {
     if (m_cache) return true;
@@ -52,9 +102,17 @@
         m_shadow = KTSpriteServices::Get().GetFont(kShadowFont);
     }
     if (!m_text || !m_text->IsLoaded()) return false;
-    m_cache = std::make_unique<QFPictureSurfaceCache>(0);
-    m_text->Attach(m_cache.get(), 1);
-    if (m_shadow && m_shadow->IsLoaded()) m_shadow->Attach(m_cache.get(), 1);
+    auto cache = std::make_unique<QFPictureSurfaceCache>(0);
+    try {
+        m_text->Attach(cache.get(), 1);
+        if (m_shadow && m_shadow->IsLoaded()) m_shadow->Attach(cache.get(), 1);
+    } catch (...) {
+        // The cache goes with this call, so no font may stay attached to it.
+        m_text->Detach();
+        if (m_shadow) m_shadow->Detach();
+        throw;
+    }
+    m_cache = std::move(cache);
     return true;
 }
 
@@ -76,17 +134,17 @@
     const int32_t id = draw->CreateSurface(static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
                                            QFSURFACE_SYSTEMMEMORY);
     if (id < 0) return false;
+    SurfaceInWork work(*draw, *m_cache, id);
     // Whatever the glyphs leave uncovered keeps the key colour, which Blit's colour-key mode
-    // leaves out.
-    draw->Fill(id, nullptr, draw->GetColorKey(id), 0);
-    m_cache->SetTarget(id);
+    // leaves out. Without that colour the text could show on a solid box, so it is given up.
+    if (!draw->Fill(id, nullptr, draw->GetColorKey(id), 0)) return false;
     layout.SetOption(0);
     // The shadow goes first so that the text lies over it; without a usable shadow font the text
     // is drawn alone.
     if (m_shadow && m_shadow->Target())
         layout.Wrap(*m_shadow, text, box.Offset(QFGeoVector2D(1, 1)), QFTextLayout::Centred, 0);
     layout.Wrap(*m_text, text, box, QFTextLayout::Centred, 0);
-    m_cache->SetTarget(0);
+    work.Keep();
     surface = {id, static_cast<uint16_t>(width), static_cast<uint16_t>(rows)};
     return true;
 }
@@ -108,15 +166,13 @@
 void DrawShadowedLine(int32_t x, int32_t y, const std::string& text)
 {
     QFDrawManager* draw = QFDrawManager::GetInstance();
-    platform::GdiContext* dc = nullptr;
-    // Once GetDC has succeeded, the function must reach ReleaseDC, so no return may be added in
-    // between.
-    if (!draw || !draw->GetDC(0, dc)) return;
+    if (!draw) return;
+    const SurfaceContext dc(*draw, 0);
+    if (!dc) return;
     dc->SelectFont(platform::GetStockFont(platform::StockFont::AnsiVar));
     dc->SetOpaqueBackground(false);
     dc->SetTextColor(0x00000000);
     dc->TextOut(x + 1, y + 1, std::string_view(text));
     dc->SetTextColor(0x00FFFFFF);
     dc->TextOut(x, y, std::string_view(text));
-    draw->ReleaseDC(0, dc);
 }
